The configuration dialog tests treat the chosen MIDI input as an afterthought. The input list test expects "なし" to be the last row, so it fails on any machine that has a MIDI source listed. It also leaves JACK_DEFAULT_SERVER changed for later tests, and an early abort leaves its chosen input behind. The checks behind Cancel, Esc and the close box never look at the input at all. The tests should pass whatever sources the machine has, restore what they touch, and verify that OK stores a changed input while a cancelled or refused close keeps the old one.

The input list test picks one row, the one at topLevelItemCount() - 1, and makes two demands of it: its text is the chosen input, and it is selected. For a chosen input that has gone this is right, because the dialog puts such an input after the sources it can list. For "なし" it is right only when no source is listed, since "なし" is always the first row and is the last one only by being alone.

The test removes JACK sources by naming a server that does not exist, but that does nothing to the other kind of source. The program also lists ALSA ports, and a keyboard plugged into the developer's machine, or another program with an output port, is enough to add a row. The test's result therefore depends on the machine it runs on, although the dialog behaves correctly.

Take a machine with one listed source and the first case, where the chosen input is "なし". The list holds two rows: "なし" at 0 and the source at 1. The present lines take row 1, compare the source's name with "なし" and fail, and then fail again because row 1 is not selected. With the new lines the expected row count is 1 + 1 + 0, which is 2, the expected row is 0, and both checks hold. With no source the count is 1 and the row is still 0, so the result on a bare machine does not change.

For the gone input on that same machine, the list has three rows, and the chosen one is row 2 with "--" in its second column. The present lines already handle this, and the new ones reach the same row through the count 1 + 1 + 1. So only the "なし" case is wrong, but I want the row derived in one way for both, because the rule is easier to read when it is stated once as shownRow.

The easy repair is to look at whichever row is selected and compare its text. I do not want that alone, because it gives up the position checks: a gone input inserted in the middle of the list would then pass. I prefer to work out the exact number of rows from platform::MidiInGetPorts(), which returns every backend's sources enumerated anew. That makes the count exact where the present test only asks for at least one row, and it lets me require that every row other than the expected one is unselected.

This rests on the dialog listing the same sources as that call, one row each, which the dialog's own description of its list says. A source that appears between the two enumerations would break the count, but the window is tiny and the loop takes a fresh count for each case. I do not compare the names of the rows in between, since the test is about the chosen input and a machine's own sources are nothing I can predict.

The second problem is what the test leaves behind. It calls setenv for JACK_DEFAULT_SERVER and never undoes it, so whatever runs later in the same process sees the invented server name, and a developer's own value is lost. It resets settings::InputDeviceName in its last statement, which is not reached when the ASSERT in the loop fails, because a fatal assertion returns from the test body. The next test would then start with a chosen input it knows nothing about.

Both belong to the fixture. For the environment variable I choose a small guard object that remembers the former value, sets the invented one, and on destruction either restores the former value or unsets the variable. An unset variable and an empty one are different states, so the former value is an optional string. As the first data member the guard is constructed before form_ and destroyed after it, so the dialog never exists without it. The input name is set in the constructor body and put back to settings::kNoInput in the destructor, beside the other globals.

Setting the variable in the fixture rather than in one test also matters for correctness. Every test that shows the dialog fills the input list, and I want them all to start with a chosen input called "Keyboard:out (JACK)" that is certain to be absent. If a real JACK server were reachable, a port of that name could in principle exist, and each enumeration would at least have to talk to the server.

The third gap is coverage. ChangeEverything claims to change every control away from its shown value, but it leaves the input list alone, and ExpectNothingApplied does not check the input name. If Cancel stored the selected input when the user leaves by the button, by Esc or by the close box, those tests would not notice. Only the direct call of done with Rejected in the input list test guards against it now.

The reason is probably practical: with "なし" chosen and no sources there is no second row to select. Starting every test with the absent input solves that, because the list then always has at least the row "なし" and the row for the absent input. ChangeEverything can select row 0, which is always different from what is shown, and no real device is needed. The selection itself moves into a helper that clears the old selection first, the same two steps the input list test performs today.

The consequences for the other tests are small. After a cancelled or refused close the name must still be the absent input, which ExpectNothingApplied now states for all its callers. After OK it must be "なし", and OkAppliesEverythingInOrder checks that once the dialog has closed. I do not assert it inside the hooks, because nothing I know fixes the moment at which the name is stored relative to sending the state, and a test should not invent such a rule.

Tests that accept the dialog without touching the input list are safe too, because an absent input that stays selected is stored again under the same name; the input list test already demands exactly that. Opening an output device does not depend on the input, and closing is allowed or refused by the device list alone, so the devices' recorded calls should be the same as before.

In the input list test I also add Rejected for the two untouched selections, "なし" and the absent input. Accepted already pins that OK keeps the choice as shown, and the new pair states that rejecting does as well, so the table covers both results for each of the three starting situations. The four existing cases keep their values, the name and "--" checks stay, and the reset at the end goes away because the destructor now does that job even after an early return. No program code has to change for any of this, since the dialog's behaviour is already what these checks describe.

@@ -17,11 +17,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "midi/port.h"
+#include "platform/midi_in.h"
 #include "platform/midi_out.h"
 #include "platform/midi_recording.h"
 #include "platform/qt/settings_store.h"
@@ -113,6 +116,33 @@
   // The raw name is printed with a failure so that the case can be told apart.
   for (const auto& [raw, want] : cases) EXPECT_EQ(TrimDeviceName(raw), want) << raw;
 }
+
+// The input chosen when each test starts. No machine lists it: it has the form of a JACK port, and
+// NoJackServer keeps those away.
+constexpr const char* kGoneInput = "Keyboard:out (JACK)";
+
+// While it lives, JACK_DEFAULT_SERVER names a server that does not exist, so the input list has no
+// JACK sources. Afterwards the variable is as it was before: its former value, or not set.
+class NoJackServer {
+ public:
+  NoJackServer() {
+    if (const char* server = std::getenv(kVariable)) former_ = server;
+    setenv(kVariable, "tonvik-no-server-here", 1);
+  }
+  ~NoJackServer() {
+    if (former_) {
+      setenv(kVariable, former_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  NoJackServer(const NoJackServer&) = delete;
+  NoJackServer& operator=(const NoJackServer&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+  std::optional<std::string> former_;
+};
 
 // mapper_ is the default output and always row 0 of the list. a_ and b_ are devices 0 and 1, in
 // rows 1 and 2. a_'s name ends in spaces, which lets the lookup tests tell trimmed names from raw
@@ -128,6 +158,9 @@
     // Installed before the form is built, so the form lists these devices.
     platform::SetMidiOutDevicesForTesting(mapper_, {a_, b_});
     settings::Settings = {};
+    // A chosen input that is gone keeps a row of its own, so the input list always has a second row
+    // besides "なし" and ChangeEverything can change the selection on any machine.
+    settings::InputDeviceName = kGoneInput;
     // -1 selects the default output, as ShowsTheSettings checks.
     midi::DeviceId = -1;
     // The hooks stand for the steps after OK: sending, setting stay-on-top with its flag, and key
@@ -141,6 +174,7 @@
   ~ConfigFormTest() override {
     midi::ClosePort();
     platform::ClearMidiOutDevicesForTesting();
+    settings::InputDeviceName = settings::kNoInput;
     midi::DeviceId = -1;
     settings::Settings = {};
   }
@@ -155,10 +189,18 @@
       Widget<QTreeWidget>(&form_, "ListViewDevices")->topLevelItem(row)->setSelected(true);
     }
   }
-  // Changes every control away from its shown value.
+  // Makes `row` the only selected row of the input list.
+  void SelectInput(int row) {
+    auto* inputs = Widget<QTreeWidget>(&form_, "ListViewInputs");
+    inputs->clearSelection();
+    inputs->topLevelItem(row)->setSelected(true);
+  }
+  // Changes every control away from its shown value, the input from kGoneInput to "なし" in row 0.
+  // The dialog must have been shown before, since showing fills the lists.
   void ChangeEverything() {
-    // After OK these become Channel 9, DeviceType 3, StayOnTop, Mapping 1 and ForcePC98x1, as
-    // OkAppliesEverythingInOrder checks.
+    SelectInput(0);
+    // After OK these become Channel 9, DeviceType 3, StayOnTop, Mapping 1 and ForcePC98x1, and no
+    // input is chosen, as OkAppliesEverythingInOrder checks.
     Widget<QCheckBox>(&form_, "CheckBoxChannel")->setChecked(true);
     Widget<QComboBox>(&form_, "ComboBoxType")->setCurrentIndex(3);
     Widget<QCheckBox>(&form_, "CheckBoxTop")->setChecked(true);
@@ -174,11 +216,14 @@
     EXPECT_FALSE(settings::Settings.StayOnTop);
     EXPECT_EQ(settings::Settings.Mapping, 0);
     EXPECT_FALSE(settings::Settings.ForcePC98x1);
+    EXPECT_EQ(settings::InputDeviceName, kGoneInput);
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(Kinds(*a_).empty());
     EXPECT_TRUE(Kinds(*b_).empty());
   }
 
+  // First, so that it is there before form_ is built and until form_ is gone.
+  NoJackServer no_jack_server_;
   std::shared_ptr<RecordingMidiOut> mapper_, a_, b_;
   std::vector<std::string> log_;
   TFormConfig form_;
@@ -206,10 +251,10 @@
   form_.done(QDialog::Rejected);
 }
 
-// The input list: "なし" first; a chosen input that is not there now keeps its row, so that OK keeps
-// the choice; the row selected at OK becomes the choice, Cancel changes nothing.
+// The input list: "なし" first, then the sources that this machine has; a chosen input that is not
+// there now keeps its row after them, so that OK keeps the choice; the row selected at OK becomes the
+// choice, Cancel changes nothing.
 TEST_F(ConfigFormTest, TheInputListKeepsAChosenInputThatIsGoneAndOkStoresTheSelectedRow) {
-  setenv("JACK_DEFAULT_SERVER", "tonvik-no-server-here", 1);  // no JACK sources in the list
   // One form is shown and closed once per case, so each FormShow must rebuild the input list.
   auto* inputs = Widget<QTreeWidget>(&form_, "ListViewInputs");
   struct Case {
@@ -218,35 +263,39 @@
     int result;
     std::string after;
   };
-  // The second case keeps a chosen input that no longer exists: it gets its own row with "--" in
-  // the second column. The last two cases select "なし" instead; only Accepted stores that choice.
+  // The first two cases have no input chosen. The others keep a chosen input that no longer exists:
+  // it gets its own row with "--" in the second column. The last two cases select "なし" instead;
+  // only Accepted stores that choice.
   const Case cases[] = {
       {"なし", -1, QDialog::Accepted, "なし"},
-      {"Keyboard:out (JACK)", -1, QDialog::Accepted, "Keyboard:out (JACK)"},
-      {"Keyboard:out (JACK)", 0, QDialog::Accepted, "なし"},
-      {"Keyboard:out (JACK)", 0, QDialog::Rejected, "Keyboard:out (JACK)"},
+      {"なし", -1, QDialog::Rejected, "なし"},
+      {kGoneInput, -1, QDialog::Accepted, kGoneInput},
+      {kGoneInput, -1, QDialog::Rejected, kGoneInput},
+      {kGoneInput, 0, QDialog::Accepted, "なし"},
+      {kGoneInput, 0, QDialog::Rejected, kGoneInput},
   };
   for (const Case& c : cases) {
+    const bool gone = c.chosen != "なし";
+    // The machine may have sources of its own; they stand between "なし" and the gone input.
+    const int listed = static_cast<int>(platform::MidiInGetPorts().size());
+    const int shownRow = gone ? listed + 1 : 0;
     settings::InputDeviceName = c.chosen;
     form_.FormShow();
-    ASSERT_GE(inputs->topLevelItemCount(), 1);
+    ASSERT_EQ(inputs->topLevelItemCount(), 1 + listed + (gone ? 1 : 0)) << c.chosen;
     EXPECT_EQ(inputs->topLevelItem(0)->text(0).toStdString(), "なし");
-    QTreeWidgetItem* last = inputs->topLevelItem(inputs->topLevelItemCount() - 1);
-    EXPECT_EQ(last->text(0).toStdString(), c.chosen);
-    EXPECT_TRUE(last->isSelected());
-    if (c.chosen != "なし") {
-      EXPECT_EQ(last->text(1).toStdString(), "--");
+    EXPECT_EQ(inputs->topLevelItem(shownRow)->text(0).toStdString(), c.chosen);
+    if (gone) {
+      EXPECT_EQ(inputs->topLevelItem(shownRow)->text(1).toStdString(), "--");
     }
-    if (c.selectRow >= 0) {
-      inputs->clearSelection();
-      inputs->topLevelItem(c.selectRow)->setSelected(true);
+    // The chosen input's row is selected, and no other.
+    for (int r = 0; r < inputs->topLevelItemCount(); ++r) {
+      EXPECT_EQ(inputs->topLevelItem(r)->isSelected(), r == shownRow) << c.chosen << ", row " << r;
     }
+    if (c.selectRow >= 0) SelectInput(c.selectRow);
     // done() is called directly, so its result alone decides whether the selected row is stored.
     form_.done(c.result);
-    EXPECT_EQ(settings::InputDeviceName, c.after) << c.chosen;
-  }
-  // Restored so later tests see no input chosen.
-  settings::InputDeviceName = settings::kNoInput;
+    EXPECT_EQ(settings::InputDeviceName, c.after) << c.chosen << ", result " << c.result;
+  }
 }
 
 // With no devices only the default output is listed. Its row is selected, since DeviceId is -1, so
@@ -327,6 +376,8 @@
   EXPECT_FALSE(form_.isVisible());
   EXPECT_EQ(form_.result(), QDialog::Accepted);
   EXPECT_EQ(log_, (std::vector<std::string>{"send", "top:1", "keys"}));
+  // "なし", the input row that ChangeEverything selects, has replaced the input chosen before.
+  EXPECT_EQ(settings::InputDeviceName, settings::kNoInput);
   // Synth B is opened once and never closed.
   EXPECT_EQ(Kinds(*b_), std::vector<MidiCall::Kind>{MidiCall::Kind::kOpen});
 }
